The order record gives COND_PAGO_ID, VENDEDOR_ID and MECANICO_ID but none of the names behind them. Whoever displays an opened order therefore has to look up its payment condition, seller and mechanic separately, although the customer's data already comes with the name of the customer's condition. The order record should also give these names, as CONDICION_PAGO, VENDEDOR and MECANICO, both when it is opened and when it is read again after a post. An order with any of those ids empty must still open, with a null name. The names are for display only, and the customer data must stay as it is.

The order record's select takes every column of DORVA_ORDENES_SERVICIOS, then the customer's principal address, free fields and key. The customer is therefore described in readable form, while the order's own references to a payment condition, a seller and a mechanic come back as bare ids. Nothing in the select joins the tables that hold their names.

customerData already does part of this for the customer. It joins CONDICIONES_PAGO on the customer's COND_PAGO_ID and returns the name as CONDICION_PAGO. An order has its own COND_PAGO_ID, which can differ from the customer's, so the customer's condition name is no safe substitute for the order's. The order select has to join on its own id.

Take an order whose COND_PAGO_ID is 3, where condition 3 is named CONTADO, whose VENDEDOR_ID is 12, where seller 12 is named MOSTRADOR, and whose MECANICO_ID is null. Today the row ends with CLAVE_CLIENTE, and a reader finds 3, 12 and null. With the new select the same row also carries CONDICION_PAGO as CONTADO, VENDEDOR as MOSTRADOR and MECANICO as null. The ids keep their values, because OS.* still opens the select list.

The null mechanic is the case that decides the join type. An order may well be received before anyone is assigned to it, and an inner join to DORVA_MECANICOS would make such an order vanish from its own editor. All three joins are therefore left joins, like the existing ones for the customer. An id that matches no row in its table gives a null name in the same way. I expect each of these ids to be the key of its table, so the joins should not multiply the order row, but that is worth confirming against the schema.

For the names I reuse aliases that have a precedent. CONDICION_PAGO is what customerData already calls the same thing, and VENDEDOR and MECANICO are simply the id columns without their suffix. I put them at the end of the select list, after D.* and DD.*. Those wildcards bring in columns that this text does not spell out, and LIBRES_CLIENTES in particular could hold a column with one of these names. Coming last, the new columns at least shift no existing column position. How the data set resolves a repeated name still has to be checked, although the present select probably repeats CLIENTE_ID already.

Another way would be to let the window resolve the names from its lookup lists. The reception tab opens the payment conditions and the sellers as lists of their own, so the names do exist on the client. That would tie every reader of an order to those lists being open, and each reader would repeat the same search. A separate statement per name would cost extra round trips for a single row. Joining in the select answers all three names in the read that happens anyway.

Once the order select needs the payment condition, its customer joins and those of customerData become the same four: address, free fields, key and condition. The only difference is the alias of the row that owns CLIENTE_ID and COND_PAGO_ID, which is OS in one and C in the other. The comment in customerData already describes its joins as the same as orderSelect's, and that is a promise somebody has to keep by hand. I prefer to build these joins in one file-local function, customerJoins, which takes the alias as its argument. The seller and mechanic joins stay in orderSelect, since only the order needs them there.

The customer fill runs customerData, so its text must not drift. With the alias C, the first shared join becomes LEFT JOIN DIRS_CLIENTES D ON (C.CLIENTE_ID = D.CLIENTE_ID AND D.ES_DIR_PPAL= 'S'), which is the present line character for character, including the missing space before the equals sign. The other three joins follow in the present order, and the select list and the WHERE are untouched. The complete statement is therefore identical to the one in use. QString::arg replaces every occurrence of %1, so a join that names the alias twice, like the one on GET_CLAVE_CLI, is filled in both places.

The names must never be treated as something the order stores. The update is an explicit list of columns, so extra columns in the select do not reach it by themselves. Its leading comment already explains why TIEMPO_TOTAL_RESTA is left out, and the same spot is where a later maintainer would wonder about the three names. I extend that comment to say that the names belong to other tables and that the order keeps only the ids.

There is one limit to state honestly. The names are as fresh as the last read. If someone changes VENDEDOR_ID from 12 to 15 while editing, VENDEDOR still shows the name of seller 12 until the row is read again. configureOrderRecord installs orderSelect as the refresh statement too, so the read after a post brings the name of seller 15 without any further work there. I record this both at the select and where the refresh is installed, because it is the behaviour a caller is most likely to trip over.

On cost, the order select reads one order by its id, so the additions amount to three more lookups by id for one row. A read by id should not feel that, provided the joined columns are indexed as keys usually are. The benchmark also runs orderSelect, so its figure will include the extra joins.

A test should open an order with all three ids set and compare each name with its table, then open one with the three ids null and check that the row is still there with null names. It should also change VENDEDOR_ID, post, and expect the new seller's name on the same row. An order whose COND_PAGO_ID differs from its customer's is the most useful case for the condition, because it catches a join on the wrong owner. For customerData, comparing the built text with the present statement is enough to pin down that nothing moved.

@@ -5,7 +5,8 @@
  * update and delete find the row through an OLD_ prefixed key, while the selects bind
  * ORDEN_SERVICIO_ID, FOLIO_COTIZACION, FOLIO_PEDIDO, CLIENTE_ID or NOMBRE. The editor binds
  * ORDEN_SERVICIO_ID on the order record and its line lists, so one id drives every order-scoped
- * read.
+ * read. The order record also gives the names of its payment condition, seller and mechanic, for
+ * display only: no statement here writes them back.
  */
 #include "orderstatements.h"
 
@@ -13,17 +14,41 @@
 
 namespace vx::orders::sql {
 
+namespace {
+
+// The joins orderSelect and customerData have in common: the principal address (D), the free
+// fields (DD), the key (GCC) and the payment condition (CP). `owner` is the alias of the row that
+// carries CLIENTE_ID and COND_PAGO_ID, the order in one and the customer in the other. All are
+// left joins, so the owner's row stays when any of them finds nothing.
+QString customerJoins(const QString& owner)
+{
+    return QStringLiteral(
+               "LEFT JOIN DIRS_CLIENTES D ON (%1.CLIENTE_ID = D.CLIENTE_ID AND D.ES_DIR_PPAL= 'S')\n"
+               "LEFT JOIN LIBRES_CLIENTES DD ON (%1.CLIENTE_ID = DD.CLIENTE_ID)\n"
+               "LEFT JOIN GET_CLAVE_CLI(%1.CLIENTE_ID) GCC ON (%1.CLIENTE_ID = GCC.CLIENTE_ID)\n"
+               "LEFT JOIN CONDICIONES_PAGO CP ON (%1.COND_PAGO_ID = CP.COND_PAGO_ID)\n")
+        .arg(owner);
+}
+
+} // namespace
+
 QString orderSelect()
 {
     // Left joins keep the order row when its customer is null or lacks a principal address, free
-    // fields or key. The email is also given as CORREO.
-    return QStringLiteral(
-        "SELECT OS.*, D.*,D.EMAIL CORREO, DD.*, GCC.CLAVE_CLIENTE\n"
-        "FROM DORVA_ORDENES_SERVICIOS OS\n"
-        "LEFT JOIN DIRS_CLIENTES D ON (OS.CLIENTE_ID = D.CLIENTE_ID AND D.ES_DIR_PPAL= 'S')\n"
-        "LEFT JOIN LIBRES_CLIENTES DD ON (OS.CLIENTE_ID = DD.CLIENTE_ID)\n"
-        "LEFT JOIN GET_CLAVE_CLI(OS.CLIENTE_ID) GCC ON (OS.CLIENTE_ID = GCC.CLIENTE_ID)\n"
-        "WHERE OS.ORDEN_SERVICIO_ID = :ORDEN_SERVICIO_ID");
+    // fields or key, and when the order has no payment condition, seller or mechanic. The email is
+    // also given as CORREO.
+    // CONDICION_PAGO, VENDEDOR and MECANICO are the names behind the order's own ids, null when the
+    // id is. They come last, so the columns before them keep their places. A name is as last read:
+    // changing the id in the record does not change it until the row is read again.
+    return QStringLiteral(
+               "SELECT OS.*, D.*,D.EMAIL CORREO, DD.*, GCC.CLAVE_CLIENTE,\n"
+               "  CP.NOMBRE CONDICION_PAGO, V.NOMBRE VENDEDOR, M.NOMBRE MECANICO\n"
+               "FROM DORVA_ORDENES_SERVICIOS OS\n")
+        + customerJoins(QStringLiteral("OS"))
+        + QStringLiteral(
+               "LEFT JOIN VENDEDORES V ON (OS.VENDEDOR_ID = V.VENDEDOR_ID)\n"
+               "LEFT JOIN DORVA_MECANICOS M ON (OS.MECANICO_ID = M.MECANICO_ID)\n"
+               "WHERE OS.ORDEN_SERVICIO_ID = :ORDEN_SERVICIO_ID");
 }
 
 QString orderInsert()
@@ -46,6 +71,8 @@
 
 // TIEMPO_TOTAL_RESTA is left out: only the work-status save writes it, with
 // its own statement, and a header post must not put back an older value.
+// The names CONDICION_PAGO, VENDEDOR and MECANICO are left out as well: they
+// belong to other tables, and the order stores only their ids.
 QString orderUpdate()
 {
     // The key is used only in the WHERE, through the OLD_ parameter, so a post never changes the
@@ -160,17 +187,14 @@
 
 QString customerData()
 {
-    // The same joins as orderSelect, keyed on the customer instead of the order. It adds the
-    // customer's condition id and, as CONDICION_PAGO, its name; both are null when the customer
-    // has none.
-    return QStringLiteral(
-        "SELECT D.*, DD.*, GCC.CLAVE_CLIENTE, C.COND_PAGO_ID, CP.NOMBRE CONDICION_PAGO\n"
-        "FROM CLIENTES C\n"
-        "LEFT JOIN DIRS_CLIENTES D ON (C.CLIENTE_ID = D.CLIENTE_ID AND D.ES_DIR_PPAL= 'S')\n"
-        "LEFT JOIN LIBRES_CLIENTES DD ON (C.CLIENTE_ID = DD.CLIENTE_ID)\n"
-        "LEFT JOIN GET_CLAVE_CLI(C.CLIENTE_ID) GCC ON (C.CLIENTE_ID = GCC.CLIENTE_ID)\n"
-        "LEFT JOIN CONDICIONES_PAGO CP ON (C.COND_PAGO_ID = CP.COND_PAGO_ID)\n"
-        "WHERE C.CLIENTE_ID=:CLIENTE_ID");
+    // The customer joins of orderSelect, keyed on the customer instead of the order. The condition
+    // here is the customer's own, which an order may replace: its id and, as CONDICION_PAGO, its
+    // name are both null when the customer has none.
+    return QStringLiteral(
+               "SELECT D.*, DD.*, GCC.CLAVE_CLIENTE, C.COND_PAGO_ID, CP.NOMBRE CONDICION_PAGO\n"
+               "FROM CLIENTES C\n")
+        + customerJoins(QStringLiteral("C"))
+        + QStringLiteral("WHERE C.CLIENTE_ID=:CLIENTE_ID");
 }
 
 // The new id is read from its DOCTO_ID output.
@@ -333,7 +357,8 @@
     ds.setInsertSql(sql::orderInsert());
     ds.setUpdateSql(sql::orderUpdate());
     ds.setDeleteSql(sql::orderDelete());
-    // After a post the row is read again by its id, with the same select list.
+    // After a post the row is read again by its id, with the same select list, so the names of the
+    // payment condition, seller and mechanic follow the ids just stored.
     ds.setRefreshSql(sql::orderSelect());
     // FECHA is shown as a date only, each timestamp column as date and time, and the mileage with
     // thousands separators.
